PayloadReader reads only integers and texts, yet for each one it builds a complete MessagePack object with its own memory zone. A text is copied into that zone before it becomes a QString, and an array or map is built element by element only to be refused. That is wasted work on every value of every record we read. Please have the reader take its values directly from the payload bytes it already owns. Results, failure texts and the distinction between missing and malformed values must stay exactly as they are, including for corrupt container headers.

The reader asks for one value at a time, and each value is either an integer or a text. Today unpackNext answers that with msgpack::unpack, which returns an object_handle: a msgpack::object together with the zone that owns its contents. Both readInt and readText hold the handle, take the object out of it, look at the type and copy out one scalar. Everything else that was built is then destroyed.

The cost has three parts. A zone is created for each value, even for a one-byte integer. A string is copied into the zone, because no reference function is passed to msgpack::unpack, and is then decoded into a QString. A container is expanded into an array of objects, although neither readInt nor readText accepts a container. None of this is wrong, but PayloadReader already owns a detached copy of the payload, so the bytes stay put for the whole read and no second copy is needed.

The library offers a lower level that fits better. msgpack::parse runs over the bytes and reports what it meets to a visitor, and msgpack::null_visitor supplies a default for every callback. A small visitor can therefore record the type and the scalar of the outermost value, and let the parser step over the rest. I prefer this to decoding the format bytes by hand. A hand-written decoder would have to know every integer and string form, and it would also need to skip nested containers correctly to keep today's failure texts. Passing a reference function to msgpack::unpack would be smaller, but it would save only the string copy and would still build the zone and the containers.

I let the visitor keep its result in a plain msgpack::object instead of a type of its own. The switch in readInt and the type checks in readText then work on the same fields as before, so their range checks and messages do not move. The enum Kind next to unpackNext plays no part in this and nothing there uses it, so the visitor takes its place.

A default msgpack::object has the type NIL, and that matters here. If the visitor ignored booleans, floats, binaries, extensions and containers, such a value would be reported as nil instead of as the wrong kind. So the visitor has to record a type for each of these, even though it keeps none of their contents.

Nested values need care too. For an array that holds the integer 1, the parser also reports that 1 to the visitor. Only the outermost value may set the type, so the visitor counts how deep it is and records a type only at depth zero. Scalars inside a container may still write into the object's union, which is harmless because the type then says ARRAY or MAP and neither reader looks at the contents.

Integers have one trap. The parser sends every signed form to visit_negative_integer, including forms that hold a positive number. Take the bytes d0 05, a signed 8-bit 5. Under the present code the object arrives as POSITIVE_INTEGER with 5 in u64, and readInt returns 5. If the new visitor marked it as NEGATIVE_INTEGER, a signed 64-bit number above the int maximum would end up in the branch for negative numbers and miss the comparison with std::numeric_limits<int>::max(). So a number of zero or more is handed on to visit_positive_integer, and d0 05 still gives POSITIVE_INTEGER and 5.

The limits in unpackNext have to survive, because they decide which failure is reported. At present a container may claim no more elements than there are bytes left, and nesting is limited to 32 levels; exceeding either throws, and the catch for std::exception sets malformed. The visitor makes the same two checks when a container starts and returns false if one fails, which stops the parser. The limits for strings, binaries and extensions need no counterpart, since the parser reports those only once their whole body is present, and a body that is present cannot be longer than the bytes left.

Two inputs to readInt show that the outcome holds. The bytes dc 03 e8 01 announce an array of 1000 elements with 4 bytes left. Today that exceeds the array limit and the result is "is malformed"; with the visitor, 1000 is greater than 4, the parse stops and the text is the same. The bytes 92 01 announce two elements and supply one. Today msgpack::insufficient_bytes is thrown and the value "is missing"; with the visitor, the parser calls insufficient_bytes, the missing flag is set and the text is again "is missing".

The offset must behave as it does now. msgpack::unpack moves the offset only when it succeeds, whereas I do not want to rely on what msgpack::parse leaves in its offset argument after a failure. So the parse works on a local copy, and the caller's offset is set only once a whole value has been read. A complete value of the wrong kind still moves the offset, as it does today.

Lifetime is the one new obligation. The string pointer in the object now points into m_data instead of into a zone. readText builds its QString before it returns, and nothing changes m_data in between, so the pointer stays valid for as long as it is used. For the bytes a2 c4 84, the visitor sees a pointer to c4 and the size 2, and the reader still returns "Ą", only without the copy in between.

Nothing changes for callers. The record readers for channels, inputs, sections and the rest call readInt and readText with a field name, and both signatures stay as they are. The class declaration stays the same as well, since the visitor is local to this source file. The try block can go, because the visitor reports its refusals through return values and a flag; apart from a failed allocation of the parser's own stack, msgpack::parse probably has nothing left to throw here.

Tests should pin down the cases where the visitor could differ from the object builder. These are a positive number in a signed form, both ends of the int range, an unsigned 64-bit number above it, and a boolean, a float and an array given to readInt, none of which may be called nil. Empty and nested containers belong there too, with 32 levels accepted by the parser and 33 reported as malformed, along with the two container headers above. Finally, reading a text after an integer checks that the offset ends up directly behind each value.

@@ -4,6 +4,7 @@
 
 #include <msgpack.hpp>
 
+#include <cstdint>
 #include <limits>
 
 namespace kestova {
@@ -33,12 +34,70 @@
 
 namespace {
 
-enum class Kind { Integer, Text };
+// Keeps the outermost value that the parser meets. A string stays a pointer into the parsed
+// data. Containers are only walked over to find their end: of them, as of the other kinds
+// that the reader refuses, `value` has the type but no contents.
+class ValueVisitor : public msgpack::null_visitor {
+public:
+    // `left` is the number of bytes that the value can take up.
+    explicit ValueVisitor(std::size_t left) : m_left(left) {}
 
-// Unpacks the next value, leaving `offset` behind it. Container sizes are limited to what
-// the remaining bytes could hold, so a corrupt header cannot make the unpacker reserve
-// gigabytes before it notices that the data ends.
-msgpack::object_handle unpackNext(const QByteArray &data, std::size_t &offset, bool &missing, bool &malformed)
+    msgpack::object value;
+    bool missing = false; // the data ends before the value does
+
+    bool visit_nil() { return keep(msgpack::type::NIL); }
+    bool visit_boolean(bool) { return keep(msgpack::type::BOOLEAN); }
+    bool visit_float32(float) { return keep(msgpack::type::FLOAT32); }
+    bool visit_float64(double) { return keep(msgpack::type::FLOAT64); }
+    bool visit_bin(const char *, std::uint32_t) { return keep(msgpack::type::BIN); }
+    bool visit_ext(const char *, std::uint32_t) { return keep(msgpack::type::EXT); }
+    bool visit_positive_integer(std::uint64_t number)
+    {
+        value.via.u64 = number;
+        return keep(msgpack::type::POSITIVE_INTEGER);
+    }
+    // Called for every signed form, also when its number is positive.
+    bool visit_negative_integer(std::int64_t number)
+    {
+        if (number >= 0)
+            return visit_positive_integer(std::uint64_t(number));
+        value.via.i64 = number;
+        return keep(msgpack::type::NEGATIVE_INTEGER);
+    }
+    bool visit_str(const char *text, std::uint32_t size)
+    {
+        value.via.str.ptr = text;
+        value.via.str.size = size;
+        return keep(msgpack::type::STR);
+    }
+    bool start_array(std::uint32_t size) { return enter(msgpack::type::ARRAY, size); }
+    bool end_array() { return leave(); }
+    bool start_map(std::uint32_t size) { return enter(msgpack::type::MAP, size); }
+    bool end_map() { return leave(); }
+    void insufficient_bytes(std::size_t, std::size_t) { missing = true; }
+
+private:
+    bool keep(msgpack::type::object_type type)
+    {
+        if (m_depth == 0)
+            value.type = type;
+        return true;
+    }
+    // Stops the parser at a header that claims more than the remaining bytes could hold.
+    bool enter(msgpack::type::object_type type, std::uint32_t size)
+    {
+        keep(type);
+        ++m_depth;
+        return size <= m_left && m_depth <= 32;
+    }
+    bool leave() { --m_depth; return true; }
+
+    std::size_t m_left;
+    int m_depth = 0; // containers open around the current value
+};
+
+// Parses the next value, leaving `offset` behind it. A string in the result points into `data`.
+msgpack::object unpackNext(const QByteArray &data, std::size_t &offset, bool &missing, bool &malformed)
 {
     missing = malformed = false;
     const std::size_t size = std::size_t(data.size());
@@ -46,25 +105,24 @@
         missing = true;
         return {};
     }
-    const std::size_t left = size - offset;
-    const msgpack::unpack_limit limit(left, left, left, left, left, 32);
-    try {
-        return msgpack::unpack(data.constData(), size, offset, nullptr, nullptr, limit);
-    } catch (const msgpack::insufficient_bytes &) {
-        missing = true;
-    } catch (const std::exception &) {
-        malformed = true;
+    ValueVisitor visitor(size - offset);
+    std::size_t end = offset;
+    if (msgpack::parse(data.constData(), size, end, visitor)) {
+        offset = end;
+        return visitor.value;
     }
+    missing = visitor.missing;
+    malformed = !missing;
     return {};
 }
 
 // The next value; `problem` tells why there is none ("is missing", "is malformed").
-msgpack::object_handle nextValue(const QByteArray &data, std::size_t &offset, const char *&problem)
+msgpack::object nextValue(const QByteArray &data, std::size_t &offset, const char *&problem)
 {
     bool missing = false, malformed = false;
-    msgpack::object_handle handle = unpackNext(data, offset, missing, malformed);
+    const msgpack::object value = unpackNext(data, offset, missing, malformed);
     problem = missing ? "is missing" : malformed ? "is malformed" : nullptr;
-    return handle;
+    return value;
 }
 
 } // namespace
@@ -72,10 +130,9 @@
 int PayloadReader::readInt(const char *field)
 {
     const char *problem = nullptr;
-    const msgpack::object_handle handle = nextValue(m_data, m_offset, problem);
+    const msgpack::object obj = nextValue(m_data, m_offset, problem);
     if (problem)
         fail(field, problem);
-    const msgpack::object &obj = handle.get();
     qint64 value = 0;
     switch (obj.type) {
     case msgpack::type::POSITIVE_INTEGER:
@@ -100,10 +157,9 @@
 QString PayloadReader::readText(const char *field)
 {
     const char *problem = nullptr;
-    const msgpack::object_handle handle = nextValue(m_data, m_offset, problem);
+    const msgpack::object obj = nextValue(m_data, m_offset, problem);
     if (problem)
         fail(field, problem);
-    const msgpack::object &obj = handle.get();
     if (obj.type == msgpack::type::NIL)
         fail(field, "is nil");
     if (obj.type != msgpack::type::STR)
